A dialog that is playing its closing animation still reacts as if it were open. A second tap on its button plays the click sound and runs the handler again, and a repeated close restarts the shrinking panel from full size, so the dialog flickers and stays longer.

While a dialog is closing with its animation, clicks on buttons inside it that are wired through the shared click helper should do nothing, and another animated close should let the running one finish. Opening the dialog again in that time should keep it open, with or without a pop-up panel, and make its buttons work at once.

The present `close` has two paths. Without a panel or a tween engine it hides the dialog on the spot. Otherwise it calls `closePopUp` and leaves the dialog active until the completion callback runs. During that time the dialog is still a normal, clickable part of the tree, and nothing records that it is on its way out.

Two problems follow from that. The handler that `onClick` subscribes always plays the click sound and runs `action`, whatever state the surrounding dialog is in. And `close` calls `closePopUp` on every request, which first kills the panel's other tweens, sets the panel back to scale 1 and then shrinks it to 0 in 0.125 s. `MessageView` wires its `okButton` to its own close in this way, so a quick double tap on a message hits both problems.

Take a message whose OK button is tapped at 0 s and again at 0.1 s, while the panel is still large enough to be hit. Under the present lines the click sound plays twice, the panel jumps back to full scale at 0.1 s, and the dialog is hidden at about 0.225 s. With the new lines the second tap returns before the sound and before `action`, the first animation runs on undisturbed, and the dialog is hidden at about 0.125 s. For a button whose action does more than close, the second run of that action is the worse effect, because it may repeat a request.

I therefore need to know whether a dialog is closing, and the most reliable source is the animation itself. `closePopUp` returns a `TweenHandle`, and its `playing()` is true only until the tween finishes or is killed. I keep a small list that pairs a dialog's `NodeRef` with that handle, and I treat a dialog as closing only while the handle plays. A plain boolean would have to be cleared on every way out, including a panel destroyed in mid-animation, where the tween stops without its callback. With the handle, those cases resolve themselves.

I considered other places for this state. Making the buttons non-interactable during the close would draw them in their disabled colour, and I would have to remember which ones were disabled before. A marker component on the dialog node would tie the lifetime neatly, but `close` can be called from a component's lifecycle method, and adding a component to the same node at that moment probably needs a closer look at how the node walks its components. A list private to this code avoids both, and since all of this is main thread only, it needs no locking.

The click check has to look upwards, because the button is usually a descendant of the dialog and not the dialog itself. `insideClosing` walks from the button's node through `parent()` and stops at the first closing dialog. A button outside the closing dialog, such as one on the screen below, is unaffected. A dialog nested inside another one that is closing also stops taking clicks, which is right because it disappears along with the outer one. The handler that starts the close is not cut short either, since the check happens only at the beginning of a click.

In `close` I put the new check after the branch for a missing panel or engine, not before it. A caller that asks for an immediate hide, by passing no panel or by having no engine, still gets it, even if an animated close is already under way. Only a request that would restart the animation is dropped. If the earlier animation was killed from elsewhere, `playing()` is false and the next `close` starts a fresh one, so a dialog cannot get stuck because of a stale entry.

Opening needs care as well. With a panel and an engine, `openPopUp` already kills the closing tween. With a null `popUp`, though, `open` returns early, and a pending completion callback then hides the dialog that was just shown. For example, if `close` runs at 0 s with a panel and `open` runs at 0.05 s with none, the dialog disappears at about 0.125 s today. I make `open` cancel the recorded closing first, so in this example the dialog stays active. The panel keeps the scale it had at that moment, because a caller that passes no panel gives `open` nothing to restore. On every path the cancelled handle stops playing, so the buttons respond again immediately.

The list stays short without a separate cleanup step. Each time an animated close is recorded, entries whose dialog is gone or whose animation no longer plays are dropped. Comparing through `NodeRef::get()` also means that a new node allocated at a freed node's address is not mistaken for the old dialog, because an expired reference gives a null pointer.

A test with a fake clock should pin down four things. Two clicks within the closing time run the action once and play one click sound. A second `close` in mid-animation does not delay the moment the dialog becomes inactive. Opening again in mid-animation leaves the dialog active past the original end, both with a panel and with a null one, and its button works straight away. Finally, a close with no panel still hides the dialog at once while an animated close is running.

@@ -3,8 +3,14 @@
  * opening and closing a dialog around its pop-up panel. Parts come back as references that may be
  * empty, and the helpers that take them test for that, so a layout lacking a part skips the step.
  * Opening and closing both ask the stage for a tween engine and act at once without one.
+ * Dialogs whose closing animation plays are on record here: until it ends or the dialog is opened
+ * again, the dialog's buttons ignore clicks and a repeated close lets the animation run on.
  */
 #include "account/DialogParts.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "account/LoaderView.h"
 #include "account/MessageView.h"
@@ -17,6 +23,47 @@
 namespace LudoGame::dialog {
 
 using platform::ui::Node;
+
+namespace {
+
+// A dialog that `close` is animating away. It counts as closing only while the animation plays,
+// so an animation that ended or was killed elsewhere needs no notice here.
+struct Closing {
+    platform::ui::NodeRef dialog;
+    platform::anim::TweenHandle animation;
+};
+
+std::vector<Closing> closings;
+
+bool isClosing(const Node& dialog) {
+    return std::any_of(closings.begin(), closings.end(), [&dialog](const Closing& c) {
+        return c.dialog.get() == &dialog && c.animation.playing();
+    });
+}
+
+// Whether `node` is a closing dialog or lies below one.
+bool insideClosing(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (isClosing(*n)) return true;
+    }
+    return false;
+}
+
+// Records the closing of `dialog` and drops the entries that are over.
+void rememberClosing(Node& dialog, platform::anim::TweenHandle animation) {
+    std::erase_if(closings,
+                  [](const Closing& c) { return !c.dialog || !c.animation.playing(); });
+    closings.push_back({platform::ui::NodeRef(dialog), std::move(animation)});
+}
+
+// Stops the closing animation of `dialog`, so that its end cannot hide the dialog any more.
+void cancelClosing(const Node& dialog) {
+    for (Closing& c : closings) {
+        if (c.dialog.get() == &dialog) c.animation.kill();
+    }
+}
+
+}  // namespace
 
 platform::ui::NodeRef part(Node& root, std::string_view name) {
     return platform::ui::NodeRef(platform::ui::findNode(root, name));
@@ -37,6 +84,8 @@
 }
 
 void open(Node& dialog, Node* popUp) {
+    // Done here and not left to the opening animation, which does not run without a panel.
+    cancelClosing(dialog);
     dialog.setActive(true);
     dialog.setAsLastSibling();
     if (!popUp) return;
@@ -58,11 +107,15 @@
         dialog.setActive(false);
         return;
     }
+    // Starting over would make the shrinking panel jump back to full scale.
+    if (isClosing(dialog)) return;
     // The dialog stays active until the animation completes. The callback holds a node reference
     // and looks it up again, because the dialog may be destroyed in the meantime.
-    platform::anim::closePopUp(*tweens, *popUp).onComplete([ref = platform::ui::NodeRef(dialog)] {
+    auto animation = platform::anim::closePopUp(*tweens, *popUp);
+    animation.onComplete([ref = platform::ui::NodeRef(dialog)] {
         if (Node* n = ref.get()) n->setActive(false);
     });
+    rememberClosing(dialog, std::move(animation));
 }
 
 platform::Subscription onClick(const platform::ui::Ref<platform::ui::Button>& button,
@@ -70,6 +123,8 @@
     platform::ui::Button* b = button.get();
     if (!b) return {};
     return b->onClick.subscribe([b, action = std::move(action)] {
+        // A dialog on its way out has had its answer; a second tap must not repeat it.
+        if (insideClosing(b->node())) return;
         b->stage().playClickSound();
         action();
     });
